A crawler type in the configuration can hold several Location elements, but only the first one counts. If no crawler object can be made from that jar and class, the type is not offered, even when a later Location would work. An administrator should be able to list fallback Locations, so that one damaged jar does not take the type away. Try them in document order and use the first that works. When one is passed over, the general log should say why. An incomplete Location that is reached should still end the attempt with its present message. Crawlers with a single Location must behave as they do today.

FirstLocation walks the element children of the crawler element and returns the first one whose tag is Location. MakeJavaCrawlerType reads Jar and Class from that element and passes them to JavaCrawlerImpl::CanMakeJavaObject. When that call gives false, the function logs that the crawler is not available and returns std::nullopt. The later Location elements are never looked at, and nothing in the log says that they were ignored.

The cause is that the search starts from the crawler element and has no way to continue from a Location already found. I let the search take the child to start from. Called with crawler.getFirstElementChild() it finds what it finds today, and called with the next sibling of a rejected Location it finds the following one. The tag comparison itself stays as it is.

The attribute checks have to run for each Location that is tried, so they become the body of a helper that returns an optional JavaCrawlerLocation. The null check can stay at the top of that helper. Only the first call can receive a null pointer, because the loop leaves before it would pass one on, so "Missing Location Element for Crawler %ls" is still written exactly when the crawler has no Location at all. Collecting all Locations into a vector first would also work, but it would either check elements that are never needed or delay the checks anyway, so a plain loop is simpler.

I have to decide what an incomplete Location means. Skipping it would let a crawler whose first Location lacks Class be offered through its second, whereas today it is refused with a clear message. I prefer to end the attempt there, because a missing attribute is a mistake in the configuration, while a class that cannot be made may be just the situation a fallback is for. An incomplete Location placed after a working one is never reached, so such a crawler is still offered, as it is now.

The log needs some care. The text "Crawler %ls (type %d) is not available: %s" would be wrong if the next Location then works, so I keep it for the case where no Location is left. When there is another one, the line says that the crawler tries its next Location and gives the cause. I declare whyNot inside the loop, so each line carries only the cause of the Location just tried. For a crawler with two Locations that both fail, the log therefore holds two lines where it has one today, and the final one gives the second cause.

Take type 120 with a first Location of Jar "a.jar" and Class "x.A", which cannot be made, and a second of "b.jar" and "x.B", which can. Under the present lines the result is std::nullopt and the table gets no entry from this call. Under the new lines the first cause is logged, the second Location is accepted, and types[120] holds "b.jar" and "x.B". If "a.jar" works, both versions store "a.jar" and "x.A", and the second Location is not tried.

JavaCrawlerImpl looks a type up by its id through FindJavaCrawlerType, so it gets the jar and class that actually passed the test, and no caller has to know that a fallback was used. The table is still locked only after the object tests, so trying several jars does not make lookups wait longer. CanMakeJavaObject returns true when no VM runs, which means that without a VM the first Location, if complete, is taken just as before. The description in JavaCrawlerTypes.h speaks of the first Location child, so its wording should follow separately.

Tests should pin down the order and the limits of the fallback. With a VM, a bad first and a good second Location should give a type, and FindJavaCrawlerType should return the second pair. Two bad ones should give no type and end with the "not available" line. A bad first followed by one without Class should give no type and the "Missing Class Attribute" message. Without a VM, two complete Locations should store the first.

@@ -1,5 +1,5 @@
 /*
- * Checks one crawler element of the configuration, tries its class, and turns it into a registry
+ * Checks one crawler element of the configuration, tries its classes, and turns it into a registry
  * entry. The entry carries a name and two functions but neither jar nor class, so
  * MakeJavaCrawlerType stores those two under the type id in a process-wide table before it
  * returns, and FindJavaCrawlerType reads them back by id.
@@ -30,19 +30,18 @@
   return table;
 }
 
-const xercesc::DOMElement* FirstLocation(const xercesc::DOMElement& crawler) {
-  for (const xercesc::DOMElement* child = crawler.getFirstElementChild(); child != nullptr;
-       child = child->getNextElementSibling()) {
+// The first Location among `child` and the siblings after it; null when there is none.
+const xercesc::DOMElement* LocationFrom(const xercesc::DOMElement* child) {
+  for (; child != nullptr; child = child->getNextElementSibling()) {
     if (WCompare(child->getTagName(), u"Location") == 0) return child;
   }
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<CrawlerTypeInfo> MakeJavaCrawlerType(int32_t id, const WString& name,
-                                                   const xercesc::DOMElement& crawler) {
-  const xercesc::DOMElement* location = FirstLocation(crawler);
+// The jar and class that `location` names; none, with a line in the general log, when it is null
+// or incomplete.
+std::optional<JavaCrawlerLocation> ReadLocation(const WString& name,
+                                                const xercesc::DOMElement* location) {
   if (location == nullptr) {
     OutputToGeneralLog("Missing Location Element for Crawler %ls", name);
     return std::nullopt;
@@ -62,19 +61,36 @@
     OutputToGeneralLog("Missing Class Attribute for Crawler %ls", name);
     return std::nullopt;
   }
-  const JavaCrawlerLocation found{location->getAttribute(u"Jar"), location->getAttribute(u"Class")};
-  // A type nobody can crawl with is not offered.
-  std::string whyNot;
-  if (!JavaCrawlerImpl::CanMakeJavaObject(found.jar, found.className, whyNot)) {
-    OutputToGeneralLog("Crawler %ls (type %d) is not available: %s", name, id, whyNot);
-    return std::nullopt;
+  return JavaCrawlerLocation{location->getAttribute(u"Jar"), location->getAttribute(u"Class")};
+}
+
+}  // namespace
+
+std::optional<CrawlerTypeInfo> MakeJavaCrawlerType(int32_t id, const WString& name,
+                                                   const xercesc::DOMElement& crawler) {
+  const xercesc::DOMElement* location = LocationFrom(crawler.getFirstElementChild());
+  std::optional<JavaCrawlerLocation> found;
+  // The Locations are tried in document order until one gives a crawler object. An incomplete one
+  // ends the search: it is a mistake in the configuration, not a reason to fall back.
+  for (;;) {
+    found = ReadLocation(name, location);
+    if (!found) return std::nullopt;
+    std::string whyNot;
+    if (JavaCrawlerImpl::CanMakeJavaObject(found->jar, found->className, whyNot)) break;
+    location = LocationFrom(location->getNextElementSibling());
+    if (location == nullptr) {
+      // A type nobody can crawl with is not offered.
+      OutputToGeneralLog("Crawler %ls (type %d) is not available: %s", name, id, whyNot);
+      return std::nullopt;
+    }
+    OutputToGeneralLog("Crawler %ls (type %d) tries its next Location: %s", name, id, whyNot);
   }
   {
     JavaTypeTable& table = Table();
     // Locked only after the object test above, so lookups by other threads do not wait for Java
     // code. A second declaration of the same id overwrites the first.
     std::lock_guard guard(table.lock);
-    table.types[id] = found;
+    table.types[id] = *found;
   }
   CrawlerTypeInfo info;
   info.create = CreateJavaCrawler;
